A time stamp cell with blanks in front of the date, as in a file that puts a space after each separator, is rejected as unreadable, although current values may have blanks around them. Time stamps should read with surrounding blanks too, so such tables can be imported.

ReadCurrentTimeStamp takes the date part as everything up to the first blank in the cell and requires exactly two date separators in it. If the cell itself begins with a blank, the first blank is at position 0, so the date part is empty, the count is 0 and the function returns false before TryStrToDateTime is called. Fields are not trimmed when a line is split, so a file written with "; " between its columns delivers exactly such cells. TryParseFloat allows blanks around a number, so the currents of the same row read while its time stamp does not, and one unreadable cell fails the whole import.

I could trim in SplitFields instead, but its declared behaviour is that fields are not trimmed, and the import grid shows the cell text as it stands. Dropping the blanks inside ReadCurrentTimeStamp keeps the table unchanged and limits the tolerance to the reader that lacks it. A small TrimBlanks helper returns a view into the same text, so nothing is copied. Both the separator check and TryStrToDateTime then have to work on the trimmed text, otherwise the parser would still receive the leading blank.

With day first order, " 05.03.21 14:30" gives an empty date part today and is rejected. Trimmed, its date part is "05.03.21", which has two points, and "05.03.21 14:30" goes to the parser. " 14:30" is rejected today because its date part is empty, and it stays rejected because "14:30" has no point. The rule that a stamp needs a whole date therefore still holds.

A cell of blanks alone trims to an empty view, counts 0 separators and still fails. Trailing blanks already pass the separator check today, and whether they read is up to TryStrToDateTime; now they are gone before it is called. Blanks between date and time are left alone. A test should pin down a leading blank, blanks on both sides, a blank cell and a padded time without a date, and compare the padded stamp's value with the unpadded one.

@@ -24,6 +24,15 @@
 // `CurrentColumns::phase`.
 const std::array<const char*, CurrentCurves::kPhaseCount> kPhaseTags = {" (N)", " (L1)", " (L2)",
                                                                         " (L3)"};
+
+// The text without the blanks around it, as a view into the same characters; blanks inside stay.
+// Example: " 05.03.21 14:30 " gives "05.03.21 14:30"; a text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // Builds its own settings on each call, so the program's shared number and date conventions are
 // neither read nor changed by an import.
@@ -140,13 +149,16 @@
 
 bool ReadCurrentTimeStamp(std::string_view cell, DateOrder order, DateTime& value) {
     const FormatSettings fs = TimeStampFormat(order);
+    // Fields are not trimmed when a line is split, so blanks around the stamp are dropped here,
+    // as the number reader allows them around a current.
+    const std::string_view stamp = TrimBlanks(cell);
     // A stamp always starts with a whole date: a time alone or a day and month
     // without a year would land on some other day without notice.
-    const std::string_view date = cell.substr(0, cell.find(' '));
+    const std::string_view date = stamp.substr(0, stamp.find(' '));
     // Example: day first, "05.03.21 14:30" gives the date part "05.03.21" with two points and is
     // parsed; "14:30" alone has no point and is rejected before parsing.
     if (std::count(date.begin(), date.end(), fs.DateSeparator) != 2) return false;
-    return TryStrToDateTime(cell, fs, value);
+    return TryStrToDateTime(stamp, fs, value);
 }
 
 // The fields are copied into strings, so the table does not depend on `lines` after construction;
